When an on-device translation fails, the error rarely tells the user why. If Apertium is missing, hangs or fails while its modes are being listed, translating reports that there is no mode for the pair, which sends people looking for the wrong remedy. Whatever Apertium writes on standard error is dropped as well. Translation errors should name the real failure, including a program that does not start in time, and quote a short reason from standard error when there is one. With nothing on standard error, the existing wording stays. Checking a pair's status must still never fail.

The errors thrown here are meant for people: `OnDeviceTranslationError` derives from `LocalizedError`, which carries a one-sentence text for the user. So the quality of that sentence matters, and today it loses information in two separate places. One is the handling of the mode listing, the other is the way `run` treats standard error.

The first loss is in `listModes`. It wraps its call to `run` in a try block, catches `OnDeviceTranslationError` and returns an empty `QStringList`. For a status check that is reasonable, because a computer without Apertium simply has no pair installed. But `translateWith` uses the same function, and an empty list there means that `modeFor` finds nothing, so the user is told that Apertium has no mode for the pair.

Take a translation from English to Spanish where the program does not exist. `run` throws "Apertium could not be started: " followed by the process's error string, `listModes` swallows it, and the user reads "Apertium has no mode from en to es." That is a false lead, since installing a language pair does not help when the program itself cannot be executed. With the new lines the first message reaches the caller of `translate` unchanged.

The second loss is in `run`. It returns `readAllStandardOutput()` and never reads standard error. A non-zero exit gives only "Apertium stopped with exit code 1.", a crash gives "Apertium crashed.", and a hung run mentions only the time limit. If the script or one of the programs in its pipeline explains itself on standard error, that explanation is thrown away with the `QProcess`.

For the listing, I move the catch to the one place that wants it. `listModes` lets the error through, and `statusWith` catches it and carries on with an empty list of modes. That keeps the interface's promise that `status` never throws, and its results stay what they are: a failed listing still leads to the package lookup, so English to Spanish is still reported as supported with `apertium-eng-spa`.

An alternative is a flag or an optional return value on `listModes` that marks a failed listing. I prefer the exception, because `run` already builds the right sentence and any other channel would have to carry that sentence a second time. There is also no syntactic obstacle: the `co_await` sits in the try block, and the catch block awaits nothing.

For standard error, `run` has to hand back both streams, because one failure can only be recognised by its caller. A stage in the middle of a pipeline can probably fail while the script still exits with 0, and the sign of that is an empty translation. `translateWith` detects the emptiness, so it needs the standard error of that run. A small `RunOutput` struct with two byte arrays covers this, and `listModes` reads just `standardOutput` from it.

Merging the two channels in `QProcess` would be shorter, but it is wrong here. A harmless warning would end up inside the translated text or in the list of modes. Keeping the streams apart also means that a successful run that prints warnings behaves as it does now: its standard error is read into the struct and then ignored.

Quoting all of standard error is no good either, since the result should still read as one sentence. `reasonIn` picks a single line: the first one that contains "error" in any letter case, otherwise the first one that is not blank. I choose the first over the last because usage text or complaints from later stages tend to follow the original one. The preference for "error" steps over warnings that come before it.

For example, suppose a run exits with code 1 after writing three lines to standard error: "Warning: locale not set", "Error: mode data is damaged" and "Try one of:". The present message is "Apertium stopped with exit code 1." The new one is "Apertium stopped with exit code 1: Error: mode data is damaged". If standard error is empty or holds only blank lines, `failure` appends a full stop, and the text is identical to today's.

The quoted line also needs a bound, because a program can write a very long line. `simplified()` collapses its whitespace, and anything above 200 characters is cut to 200 and followed by an ellipsis. The cut counts UTF-16 units, so it could fall between the halves of a surrogate pair; in that case I drop the orphaned high half, which would otherwise turn into a replacement character when `what()` converts the text to UTF-8. A reason of exactly 200 characters is left whole.

The start phase has a related gap. If the wait for the process to leave `Starting` runs out, the code reaches the check against `Running` and appends `errorString()`, although no error has occurred, so the string has nothing useful to say. A separate check for `Starting` now reports that Apertium did not start within the given number of seconds. A program that fails to execute is no longer in that state, so it keeps its present message.

In the timeout branch, standard error has to be read after the process group is killed and the second wait is over, so that whatever was written before the kill is included. The killing itself stays as it is. On the other paths I read both streams before looking at `exitStatus()` and `exitCode()`, which is safe because the process has finished by then. What stays imperfect is that a warning can be quoted as the reason when it is all a failing run wrote, but I find that more useful than silence.

Tests should drive this with small stand-in scripts. They should pin that translating with a nonexistent program mentions the failed start and not a missing mode, while `status` for the same program returns without throwing. Further cases are a non-zero exit with and without standard error, an "error" line placed after a warning, an over-long line, and an exit code of 0 with no output but a complaint. A successful run that also writes a warning should return its translation untouched. I still have to check whether an existing test expects the missing-mode sentence for a program that cannot run, since that wording changes on purpose.

@@ -34,6 +34,46 @@
     return {};
 }
 
+// The most characters of standard error quoted in an error; a longer line is cut.
+constexpr qsizetype maxReasonLength = 200;
+
+// The line of standard error that best tells why a run went wrong: the first that speaks of an
+// error, else the first that is not blank. What follows the first complaint is mostly usage
+// text, or later stages of the pipeline complaining in turn. Empty when there is no such line.
+QString reasonIn(const QByteArray &standardError)
+{
+    QString reason;
+    for (const QString &line : QString::fromUtf8(standardError).split(u'\n')) {
+        const QString candidate = line.simplified();
+        if (candidate.isEmpty())
+            continue;
+        if (candidate.contains(QLatin1String("error"), Qt::CaseInsensitive)) {
+            reason = candidate;
+            break;
+        }
+        if (reason.isEmpty())
+            reason = candidate;
+    }
+    if (reason.size() > maxReasonLength) {
+        reason.truncate(maxReasonLength);
+        // Not half a character.
+        if (reason.back().isHighSurrogate())
+            reason.chop(1);
+        reason.append(u'\u2026');
+    }
+    return reason;
+}
+
+// The error that says `what` happened (a sentence without its full stop), followed by the reason
+// found on standard error when there is one.
+OnDeviceTranslationError failure(const QString &what, const QByteArray &standardError)
+{
+    const QString reason = reasonIn(standardError);
+    if (reason.isEmpty())
+        return OnDeviceTranslationError(what + QStringLiteral("."));
+    return OnDeviceTranslationError(what + QStringLiteral(": ") + reason);
+}
+
 milliseconds remaining(const QDeadlineTimer &deadline)
 {
     return std::max(milliseconds(1), milliseconds(deadline.remainingTime()));
@@ -44,11 +84,20 @@
     return QString::number(double(duration.count()) / 1000.0);
 }
 
+// What a run that ended with exit code 0 wrote. Standard error may hold mere warnings, so it
+// matters only when the output turns out to be useless.
+struct RunOutput
+{
+    QByteArray standardOutput;
+    QByteArray standardError;
+};
+
 // Runs `program` with `arguments` (no shell), gives it `input` on standard input and returns
-// what it wrote on standard output. The program and whatever it starts share a process group of
-// their own, so that a run past `timeout` can be killed whole: Apertium is a script that starts
-// a pipeline, and killing the script alone would leave the pipeline running.
-QCoro::Task<QByteArray> run(QString program, QStringList arguments, QByteArray input, milliseconds timeout)
+// what it wrote. A run that fails throws, quoting the reason it gave on standard error. The
+// program and whatever it starts share a process group of their own, so that a run past
+// `timeout` can be killed whole: Apertium is a script that starts a pipeline, and killing the
+// script alone would leave the pipeline running.
+QCoro::Task<RunOutput> run(QString program, QStringList arguments, QByteArray input, milliseconds timeout)
 {
     const QDeadlineTimer deadline(timeout);
     QProcess process;
@@ -61,6 +110,11 @@
         if (!co_await qCoro(&process, &QProcess::stateChanged, remaining(deadline)))
             break;
     }
+    // Still starting: nothing has failed yet, so the process has no error to tell.
+    if (process.state() == QProcess::Starting) {
+        throw OnDeviceTranslationError(
+            QStringLiteral("Apertium did not start within %1 seconds.").arg(seconds(timeout)));
+    }
     if (process.state() != QProcess::Running)
         throw OnDeviceTranslationError(QStringLiteral("Apertium could not be started: ") + process.errorString());
 
@@ -70,28 +124,29 @@
         if (const qint64 group = process.processId(); group > 0)
             ::kill(-pid_t(group), SIGKILL);
         co_await qCoro(process).waitForFinished(milliseconds(2000));
-        throw OnDeviceTranslationError(
-            QStringLiteral("Apertium did not finish within %1 seconds.").arg(seconds(timeout)));
-    }
+        throw failure(QStringLiteral("Apertium did not finish within %1 seconds").arg(seconds(timeout)),
+            process.readAllStandardError());
+    }
+    RunOutput output;
+    output.standardOutput = process.readAllStandardOutput();
+    output.standardError = process.readAllStandardError();
     if (process.exitStatus() != QProcess::NormalExit)
-        throw OnDeviceTranslationError(QStringLiteral("Apertium crashed."));
-    if (process.exitCode() != 0)
-        throw OnDeviceTranslationError(QStringLiteral("Apertium stopped with exit code %1.").arg(process.exitCode()));
-    co_return process.readAllStandardOutput();
-}
-
-// The modes `apertium -l` lists, one per line; none when Apertium cannot be run.
+        throw failure(QStringLiteral("Apertium crashed"), output.standardError);
+    if (process.exitCode() != 0) {
+        throw failure(
+            QStringLiteral("Apertium stopped with exit code %1").arg(process.exitCode()), output.standardError);
+    }
+    co_return output;
+}
+
+// The modes `apertium -l` lists, one per line; throws what went wrong when Apertium cannot be
+// run, so that a broken Apertium is not taken for one without modes.
 QCoro::Task<QStringList> listModes(QString program, milliseconds timeout)
 {
     const QStringList arguments { QStringLiteral("-l") };
-    QByteArray listing;
-    try {
-        listing = co_await run(program, arguments, QByteArray(), timeout);
-    } catch (const OnDeviceTranslationError &) {
-        co_return QStringList();
-    }
+    const RunOutput listing = co_await run(program, arguments, QByteArray(), timeout);
     QStringList modes;
-    for (const QString &line : QString::fromUtf8(listing).split(u'\n')) {
+    for (const QString &line : QString::fromUtf8(listing.standardOutput).split(u'\n')) {
         const QString mode = line.trimmed();
         if (!mode.isEmpty())
             modes.append(mode);
@@ -102,7 +157,12 @@
 QCoro::Task<OnDeviceTranslator::Availability> statusWith(
     QString program, milliseconds timeout, QLocale::Language from, QLocale::Language to)
 {
-    const QStringList modes = co_await listModes(program, timeout);
+    QStringList modes;
+    try {
+        modes = co_await listModes(program, timeout);
+    } catch (const OnDeviceTranslationError &) {
+        // An Apertium that cannot be run has no pair installed; a package may still add it.
+    }
     if (ApertiumTranslator::modeFor(modes, from, to))
         co_return OnDeviceTranslator::Availability { OnDeviceTranslator::Status::installed, {} };
     const QString package = pairPackage(from, to);
@@ -136,16 +196,19 @@
     QString program, milliseconds timeout, QString text, QLocale::Language from, QLocale::Language to)
 {
     const std::optional<QString> mode = ApertiumTranslator::modeFor(co_await listModes(program, timeout), from, to);
+    // The listing itself worked, or it would have thrown: only the pair is missing.
     if (!mode) {
         throw OnDeviceTranslationError(QStringLiteral("Apertium has no mode from %1 to %2.")
                                            .arg(QLocale::languageToCode(from), QLocale::languageToCode(to)));
     }
     // -u: unknown words (names, mostly) come back as they are, without a marking asterisk.
     const QStringList arguments { QStringLiteral("-u"), *mode };
-    const QByteArray output = co_await run(program, arguments, text.toUtf8(), timeout);
-    const QString translation = closeDroppedWordGaps(QString::fromUtf8(output)).trimmed();
+    const RunOutput output = co_await run(program, arguments, text.toUtf8(), timeout);
+    const QString translation = closeDroppedWordGaps(QString::fromUtf8(output.standardOutput)).trimmed();
+    // A stage that fails inside the pipeline can leave the exit code at 0 and the output empty;
+    // standard error is then the only place that tells why.
     if (translation.isEmpty())
-        throw OnDeviceTranslationError(QStringLiteral("Apertium gave no translation."));
+        throw failure(QStringLiteral("Apertium gave no translation"), output.standardError);
     co_return translation;
 }
 
